ChkExtStorObjAreaLegal and GetExtStorObjOffstFrLNA each work out an area's limits for themselves, and the out-of-range message is written out in full three times. The two functions deliberately treat the end address differently, yet only `>=` against `>` in near-identical conditions shows it, so a later change can easily break one of them. Rewrite the range checking so that the limits, the two end-address rules and the out-of-range wording are each defined once and are easy to tell apart. Return values and log texts, including their uneven spacing, must stay exactly as they are.

Both functions start from the same record and do the same preparation. They bind `area`, set `start` to `area.base_lna`, and set `end` to `area.base_lna + area.base_size`. They then compare an address with those two locals and, on a refusal, format a message from the area's name, both limits and the offending value. ChkExtStorObjAreaLegal does this twice, once for `lna_addr` and once for `file_end`, and GetExtStorObjOffstFrLNA does it once. The results are correct today, so what I want to fix is the structure.

The duplication matters because the copies are not quite equal. ChkExtStorObjAreaLegal refuses when `lna_addr >= end`, whereas GetExtStorObjOffstFrLNA refuses only when `lna_addr > end`. That difference is intended, and a comment in the second function says so. In the code itself, however, it is a single character inside two otherwise identical conditions. Somebody who tidies the file could easily make them agree, and one function would then give a wrong answer at exactly one address.

I therefore want a small file-local type, `AreaRange`, that is built from the record and holds the name, the start and the exclusive end. It offers two questions with different names. `HoldsByte` asks whether an address belongs to a byte of the area, so it excludes the end. `HoldsPosition` asks whether an address is a valid position, so it includes the end. The choice between the two rules then becomes a choice between two names, which is much harder to miss in a review than `>=` against `>`.

A single predicate with a flag for the inclusive end would also remove the duplication, but a bare `true` or `false` at the call would tell the reader no more than the operator does now. Another option is to let GetExtStorObjOffstFrLNA call ChkExtStorObjAreaLegal with `kUnboundedLen`. That does not work, because the check refuses the end address, and it would also log its own line under the wrong function name. Putting the methods on `StorResClass` would change a shared header, and that record is meant to be plain data, so the type stays in the anonymous namespace here.

The messages need some care, because their prefixes differ in small ways. The `lna_addr` refusal in the check has a comma and two spaces before `stor`, the `file_end` refusal has a comma and one space, and the refusal in GetExtStorObjOffstFrLNA has two spaces and no comma. Making them uniform would be tempting, but somebody may search logs for these texts, and the wording is not what I set out to change. `LogOutOfRange` therefore takes the leading text as an argument and adds ` stor` after it, so each caller keeps its own punctuation and spacing. The rest of the sentence is common to the three messages, apart from the name of the value, which is passed in as well.

Take an area named EF with base 0x1000 and size 0x100, so that the end is 0x1100. For address 0x1100, the present check finds `lna_addr >= end`, logs `ChkExtStorObjAreaLegal 0,  stor EF (1000, 1100), lna_addr 1100 out of range` and returns 0. With the new code `HoldsByte(0x1100)` is false, the same text is put together from the lead and the shared format, and the result is again 0. GetExtStorObjOffstFrLNA accepts the same address today, because 0x1100 is not greater than `end`, and it returns 0x100. `HoldsPosition(0x1100)` is true, and `lna_addr - range.start` gives 0x100 too.

The second refusal in the check behaves the same way. For address 0x10F0 and `maxsz` 0x20, `file_end` is 0x110F. The present condition refuses it because it is not below 0x1100, and the message ends in `file_end 110f out of range`. The new code asks `HoldsByte(file_end)`, gets false, and logs that same line with its single space before `stor`. I leave the calculation of `file_end` and the `kUnboundedLen` test alone, so a caller that gives no length still has only its start address checked.

The rewritten conditions are the exact negations of the old ones, and this also holds for unusual records. If `base_size` is 0, `start` equals `end`, so `HoldsByte` is false for any address, while `HoldsPosition` is true for the start address alone, which then gives offset 0. The old comparisons give the same answers. With a negative size, neither question can be answered with true, which again matches the present refusals.

`AreaRange` refers to the record's name instead of copying it, so that a successful check does not pay for a string it never prints. This is safe because the object is a local of the function that received the record, but I note the lifetime requirement beside the type. The null tests still come first, so the record is dereferenced only once it is known to exist. Callers need no change: the loader's external storage code goes on using the same two functions with the same signatures.

Tests should pin the places where the two rules meet: the last byte, the end address and the address after it, each passed to both functions. The existing tests already expect a one-byte range at the end address to be refused. It would also be worth comparing the three out-of-range messages character by character, since a lost space in a lead is the most likely slip in this rewrite and no return value would reveal it.

@@ -2,7 +2,8 @@
  * Checks logical addresses against one SharedDefs storage-area record. One helper turns an area
  * offset into an address, one accepts an address and length only inside the area, and one turns an
  * address back into an offset. Each refusal is logged at error level and each success at debug
- * level through one shared component log.
+ * level through one shared component log. Both range checks take the area's limits, and the text of
+ * an out-of-range refusal, from one place.
  */
 #include "StoreKinds/StorArea.h"
 
@@ -35,6 +36,32 @@
 // checked.
 constexpr int64_t kUnboundedLen = 0xFFFFFFFF;
 
+// The name and limits of one area, taken from its record for the length of one check. The record
+// must outlive this object, which only refers to the name.
+struct AreaRange {
+    explicit AreaRange(const SharedDefs::StorResClass& area)
+        : name(area.name), start(area.base_lna), end(area.base_lna + area.base_size) {}
+
+    // Whether lna is the address of a byte inside the area; the end address is not.
+    bool HoldsByte(int64_t lna) const { return lna >= start && lna < end; }
+
+    // Whether lna is a position in the area, counting the end address just after the last byte.
+    bool HoldsPosition(int64_t lna) const { return lna >= start && lna <= end; }
+
+    const std::string& name;
+    const int64_t start;
+    // Exclusive: base 0x1000 and size 0x100 give end 0x1100, the first address outside.
+    const int64_t end;
+};
+
+// Logs that a value lies outside the area. lead is the text before " stor": the function's name
+// with the punctuation and spacing of that message. what names the value, for example "lna_addr".
+void LogOutOfRange(const char* lead, const AreaRange& range, const char* what, int64_t value) {
+    Log().logError(SharedDefs::StrFormat("%s stor %s (%s, %s), %s %s out of range", lead, range.name.c_str(),
+                                         Hex(range.start).c_str(), Hex(range.end).c_str(), what,
+                                         Hex(value).c_str()));
+}
+
 } // namespace
 
 int64_t GetLNAFrExtStorOffst(const SharedDefs::StorResClass& stor_res, int64_t offst) { return offst + stor_res.base_lna; }
@@ -44,24 +71,17 @@
         Log().logError("ChkExtStorObjAreaLegal 0");
         return 0;
     }
-    const SharedDefs::StorResClass& area = *ext_stor_obj;
-    const int64_t start = area.base_lna;
-    // The end is exclusive: base 0x1000 and size 0x100 give end 0x1100, the first address outside.
-    const int64_t end = area.base_lna + area.base_size;
-    if (lna_addr < start || lna_addr >= end) {
-        Log().logError(SharedDefs::StrFormat("ChkExtStorObjAreaLegal 0,  stor %s (%s, %s), lna_addr %s out of range",
-                                             area.name.c_str(), Hex(start).c_str(), Hex(end).c_str(),
-                                             Hex(lna_addr).c_str()));
+    const AreaRange range(*ext_stor_obj);
+    if (!range.HoldsByte(lna_addr)) {
+        LogOutOfRange("ChkExtStorObjAreaLegal 0, ", range, "lna_addr", lna_addr);
         return 0;
     }
     if (maxsz != kUnboundedLen) {
         // The range's last byte: lna 0x10F0 with maxsz 0x20 gives 0x110F, which is not below
         // 0x1100 and so is refused.
         const int64_t file_end = lna_addr + maxsz - 1;
-        if (file_end < start || file_end >= end) {
-            Log().logError(SharedDefs::StrFormat("ChkExtStorObjAreaLegal 0, stor %s (%s, %s), file_end %s out of range",
-                                                 area.name.c_str(), Hex(start).c_str(), Hex(end).c_str(),
-                                                 Hex(file_end).c_str()));
+        if (!range.HoldsByte(file_end)) {
+            LogOutOfRange("ChkExtStorObjAreaLegal 0,", range, "file_end", file_end);
             return 0;
         }
     }
@@ -74,18 +94,14 @@
         Log().logError("GetExtStorObjOffstFrLNA 0");
         return -1;
     }
-    const SharedDefs::StorResClass& area = *ext_stor_obj;
-    const int64_t start = area.base_lna;
-    const int64_t end = area.base_lna + area.base_size;
+    const AreaRange range(*ext_stor_obj);
     // Unlike the check above, the end address itself passes: with base 0x1000 and size 0x100,
     // address 0x1100 gives offset 0x100.
-    if (lna_addr < start || lna_addr > end) {
-        Log().logError(SharedDefs::StrFormat("GetExtStorObjOffstFrLNA  stor %s (%s, %s), lna_addr %s out of range",
-                                             area.name.c_str(), Hex(start).c_str(), Hex(end).c_str(),
-                                             Hex(lna_addr).c_str()));
+    if (!range.HoldsPosition(lna_addr)) {
+        LogOutOfRange("GetExtStorObjOffstFrLNA ", range, "lna_addr", lna_addr);
         return -1;
     }
-    const int64_t offset = lna_addr - start;
+    const int64_t offset = lna_addr - range.start;
     Log().logDebug(SharedDefs::StrFormat("GetExtStorObjOffstFrLNA 0x%s", Hex(offset).c_str()));
     return offset;
 }
